The tests of the stored account list tidy up in the last lines of the test body, or not at all. A test that ends early, for instance because the peer process does not start, leaves its accounts and perhaps its observer to the next one. Parts of the list's contract also lack a direct check: storing an account, removing several entries at once, reading a stored value as a list, several outside changes taken in together, notifications to be ignored, and a browser logon without a completion. Cover these, and let each stored-list and add-account test start from an empty list and leave one.

The stored account list lives in the user defaults, so it is shared state for the tests that run in one process. At present `WhatTwoInstancesStoreAndRemoveIsAllKept` ends with a call to `Twitter::saveAccounts({})`, and `WhatAnotherInstanceChangesIsAnnouncedAsAChangeMadeHereIs` ends by removing its `passing` observer and clearing the list. `SaveLoadRemoveKeepOrderAndNotify` ends with its identity check and clears nothing. The clean-up is therefore a habit that some tests follow, not something the suite guarantees.

The habit also fails when it matters most. The constructor of `SharedFilesPeer` throws when it cannot start the peer process, and the exception skips the rest of the test body. In the test about another instance, alice then stays stored, and the observer that forwards to `announceAccountsChangedElsewhere` stays registered. If later tests run in the same process, they may fail for a reason that has nothing to do with them.

I want the clean-up to belong to a fixture. `StoredAccounts` becomes a `::testing::Test` subclass whose `SetUp` stores an empty list and whose `TearDown` removes the test's observers and stores an empty list again. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught in the body, so both early exits are covered.

The order inside `TearDown` matters. The observers go first and the list is cleared afterwards, so that no handler of the finished test hears of the clearing. This is the order that the hand-written lines use today, where `removeObserver(passing)` comes before `saveAccounts({})`.

A scoped guard object in each body would be an alternative, and it would also survive an exception. However, each new test would have to remember to declare one, which is the weakness I am trying to remove. A fixture is chosen once for the suite. GoogleTest also requires all tests of one suite to share the same fixture class, so the four existing `StoredAccounts` tests move to `TEST_F` together.

The add-account tests write the same list, so they need the same guarantee. `AddAccount` derives from `StoredAccounts` and adds nothing of its own. Its tests keep their suite name and bodies, and any test filter that selects them by name still matches.

With the fixture in place, I can close the gaps in the list's contract. The first is `storeAccount`, whose header comment promises three things: the account is stored last, it replaces an entry of the same screen name, and the notification is posted afterwards with the account as its object. The browser logon and the peer process probably reach this function, but a direct test shows a broken promise much closer to its cause.

The word "afterwards" needs more than a count of notifications. `recordEvents` therefore notes each notification together with the screen names that are stored when it is posted. With alice and bob stored, storing carol must give "added carol: alice bob carol". An implementation that posted first and stored later would give "added carol: alice bob", which a count of one notification cannot tell apart. Storing alice again with the key k4 must then give "added alice: bob carol alice".

That test also turns on the forwarding of the defaults' changes, as the application shell does. A local store changes the defaults too, so a facade that mistook its own change for an outside one would announce carol twice. Comparing the whole event list catches this. I also compare the notification objects with the original pointers, because accounts have identity and an equal copy would not be enough.

For removal, the header says that every stored account with one of the screen names goes. The new test stores alice under two keys, together with bob and carol, and removes alice and carol in one call. The list must then be "bob:k2:s2", with the single event "removed: bob". An implementation that stopped at the first match would leave "alice:k3:s3" behind. Removing bob as well gives "removed:" with no names after it, which pins the empty list.

`accountsFrom` is public but has no direct check among the malformed entries, where only `loadAccounts` is exercised. I read the stored value back and expect the same two accounts, alice and dave. An empty list value must give no accounts. I do not add a value of another type for `accountsFrom`, because its comment speaks only of a list, and the test should not promise more than the interface does.

For changes made elsewhere, the interesting case is several of them taken in by one `refresh`. The peer stores carol, removes alice and stores dave while this process does nothing. One refresh must then give the removal first, followed by carol and dave in list order, and all three events must already see "bob carol dave". If the peer afterwards stores erin and removes her again, the next refresh finds the same accounts as before, so the number of events stays at three.

Two smaller cases complete the contract. `announceAccountsChangedElsewhere` must ignore a notification that carries no outside changes, so I pass it a bare change notification and one with an unrelated name, and expect no event from either. `addAccount` accepts an empty completion, and that path should still store and announce the account. With bob stored, the event is "added alice: bob alice", and the stored entry for alice carries the new key and secret.

The existing checks keep their expectations, and the facade itself does not change. The remaining risk lies in the handlers that call `loadAccounts` while a notification is being delivered. The notification centre holds no lock while an observer runs, and the defaults probably hold none while they post either, since an observer that wants the new value has to read it. This still has to be confirmed by running the suite, both as a whole and one test at a time.

@@ -294,7 +294,53 @@
 
 // ---- stored accounts ----------------------------------------------------
 
-TEST(StoredAccounts, SaveLoadRemoveKeepOrderAndNotify) {
+// For the tests that write the stored list: each starts from an empty one and
+// leaves an empty one and no observer behind, even when it ends early.
+class StoredAccounts : public ::testing::Test {
+protected:
+    void SetUp() override { Twitter::saveAccounts({}); }
+    void TearDown() override {
+        // Before the list is cleared, so that no handler of the test hears of it.
+        for (const ObserverToken& token : observers_) {
+            NotificationCenter::defaultCenter().removeObserver(token);
+        }
+        Twitter::saveAccounts({});
+    }
+
+    // Registers handler until the test ends.
+    void observe(std::string_view name, NotificationHandler handler) {
+        observers_.push_back(NotificationCenter::defaultCenter().addObserverForName(std::string(name),
+                                                                                    std::move(handler)));
+    }
+    // As the application shell passes the defaults' changes on.
+    void passDefaultsChangesOn() {
+        observe(UserDefaults::didChangeNotification,
+                [](const Notification& n) { Twitter::announceAccountsChangedElsewhere(n); });
+    }
+    // Notes in events each notification of the list, with the screen names
+    // stored when it is posted: "added carol: alice carol", "removed: alice".
+    void recordEvents() {
+        observe(Twitter::accountsAddedNotification, [this](const Notification& n) {
+            const auto account = std::any_cast<TwitterAccountPtr>(n.object);
+            events.push_back("added " + account->screenName + ":" + storedNames());
+        });
+        observe(Twitter::accountsRemovedNotification,
+                [this](const Notification&) { events.push_back("removed:" + storedNames()); });
+    }
+    // The stored screen names in order, each after a space.
+    static std::string storedNames() {
+        std::string names;
+        for (const auto& account : Twitter::loadAccounts()) names += " " + account->screenName;
+        return names;
+    }
+
+    std::vector<std::string> events;
+
+private:
+    std::vector<ObserverToken> observers_;
+};
+
+TEST_F(StoredAccounts, SaveLoadRemoveKeepOrderAndNotify) {
     // Three accounts are saved in order and expected back in the same order.
     Twitter::saveAccounts({std::make_shared<TwitterAccount>("k1", "s1", "alice"),
                            std::make_shared<TwitterAccount>("k2", "s2", "bob"),
@@ -325,7 +371,48 @@
     EXPECT_NE(Twitter::loadAccounts()[0], Twitter::loadAccounts()[0]);
 }
 
-TEST(StoredAccounts, MalformedEntriesAreSkipped) {
+TEST_F(StoredAccounts, StoringPutsTheAccountLastAndThenAnnouncesItOnce) {
+    Twitter::saveAccounts({std::make_shared<TwitterAccount>("k1", "s1", "alice"),
+                           std::make_shared<TwitterAccount>("k2", "s2", "bob")});
+    // With the forwarding on, a change made here must still not be announced twice.
+    passDefaultsChangesOn();
+    recordEvents();
+    NotificationLog added(Twitter::accountsAddedNotification);
+
+    const auto carol = std::make_shared<TwitterAccount>("k3", "s3", "carol");
+    Twitter::storeAccount(carol);
+    EXPECT_EQ(screenNames(Twitter::loadAccounts()),
+              (std::vector<std::string>{"alice:k1:s1", "bob:k2:s2", "carol:k3:s3"}));
+    // A known screen name: the old entry goes and the new one comes last.
+    const auto renewed = std::make_shared<TwitterAccount>("k4", "s4", "alice");
+    Twitter::storeAccount(renewed);
+    EXPECT_EQ(screenNames(Twitter::loadAccounts()),
+              (std::vector<std::string>{"bob:k2:s2", "carol:k3:s3", "alice:k4:s4"}));
+
+    // Each was already stored when it was announced, and no removal was.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"added carol: alice bob carol", "added alice: bob carol alice"}));
+    // The notification carries the very account that was passed in.
+    ASSERT_EQ(added.notifications().size(), 2u);
+    EXPECT_EQ(std::any_cast<TwitterAccountPtr>(added.notifications()[0].object), carol);
+    EXPECT_EQ(std::any_cast<TwitterAccountPtr>(added.notifications()[1].object), renewed);
+}
+
+TEST_F(StoredAccounts, RemovingTakesEveryEntryOfTheNamesAndThenAnnouncesOnce) {
+    Twitter::saveAccounts({std::make_shared<TwitterAccount>("k1", "s1", "alice"),
+                           std::make_shared<TwitterAccount>("k2", "s2", "bob"),
+                           std::make_shared<TwitterAccount>("k3", "s3", "alice"),
+                           std::make_shared<TwitterAccount>("k4", "s4", "carol")});
+    recordEvents();
+    Twitter::removeAccount({"alice", "carol"});
+    EXPECT_EQ(screenNames(Twitter::loadAccounts()), std::vector<std::string>{"bob:k2:s2"});
+    Twitter::removeAccount({"bob"});
+    EXPECT_TRUE(Twitter::loadAccounts().empty());
+    // One notification per call, posted when the entries were already gone.
+    EXPECT_EQ(events, (std::vector<std::string>{"removed: bob", "removed:"}));
+}
+
+TEST_F(StoredAccounts, MalformedEntriesAreSkipped) {
     using Dict = PropertyValue::Dictionary;
     // One good entry, one without a secret, one with a numeric key, a non-dictionary, and one with
     // an extra key.
@@ -339,6 +426,13 @@
     // Entries missing a text field or not dictionaries are skipped; extra keys are tolerated.
     EXPECT_EQ(screenNames(Twitter::loadAccounts()), (std::vector<std::string>{"alice:k1:s1", "dave:k4:s4"}));
 
+    // Reading the stored value itself as a list skips the same entries.
+    const auto stored = UserDefaults::standard()->objectForKey("accounts");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(screenNames(Twitter::accountsFrom(*stored)),
+              (std::vector<std::string>{"alice:k1:s1", "dave:k4:s4"}));
+    EXPECT_TRUE(Twitter::accountsFrom(PropertyValue(PropertyValue::Array{})).empty());
+
     // A stored value that is not a list, and an absent one, both load as no accounts.
     UserDefaults::standard()->set("accounts", PropertyValue("not a list"));
     EXPECT_TRUE(Twitter::loadAccounts().empty());
@@ -348,7 +442,7 @@
 
 // The instances of two sessions of the user share the stored accounts: what
 // one stores or removes never undoes what the other did.
-TEST(StoredAccounts, WhatTwoInstancesStoreAndRemoveIsAllKept) {
+TEST_F(StoredAccounts, WhatTwoInstancesStoreAndRemoveIsAllKept) {
     Twitter::saveAccounts({std::make_shared<TwitterAccount>("k1", "s1", "alice")});
     // Each peer is a separate process sharing the stored files, starting from the one saved
     // account.
@@ -376,17 +470,12 @@
     std::set<std::string> stored;
     for (const auto& account : Twitter::loadAccounts()) stored.insert(account->screenName);
     EXPECT_EQ(stored, expected);
-    // Clears the stored accounts so later tests start from none.
-    Twitter::saveAccounts({});
-}
-
-TEST(StoredAccounts, WhatAnotherInstanceChangesIsAnnouncedAsAChangeMadeHereIs) {
+}
+
+TEST_F(StoredAccounts, WhatAnotherInstanceChangesIsAnnouncedAsAChangeMadeHereIs) {
     Twitter::saveAccounts({std::make_shared<TwitterAccount>("k1", "s1", "alice"),
                            std::make_shared<TwitterAccount>("k2", "s2", "bob")});
-    // As the application shell passes the defaults' changes on.
-    const ObserverToken passing = NotificationCenter::defaultCenter().addObserverForName(
-        std::string(UserDefaults::didChangeNotification),
-        [](const Notification& n) { Twitter::announceAccountsChangedElsewhere(n); });
+    passDefaultsChangesOn();
     NotificationLog added(Twitter::accountsAddedNotification);
     NotificationLog removed(Twitter::accountsRemovedNotification);
     const auto addedNames = [&] {
@@ -424,10 +513,39 @@
     EXPECT_EQ(added.notifications().size(), 2u);
     EXPECT_EQ(screenNames(Twitter::loadAccounts()),
               (std::vector<std::string>{"alice:alice-key:alice-secret"}));
-
-    // Removed so the forwarding does not reach later tests.
-    NotificationCenter::defaultCenter().removeObserver(passing);
-    Twitter::saveAccounts({});
+}
+
+TEST_F(StoredAccounts, ChangesElsewhereTakenInTogetherAreAnnouncedRemovalFirst) {
+    Twitter::saveAccounts({std::make_shared<TwitterAccount>("k1", "s1", "alice"),
+                           std::make_shared<TwitterAccount>("k2", "s2", "bob")});
+    passDefaultsChangesOn();
+    recordEvents();
+    test::SharedFilesPeer other;
+    EXPECT_EQ(other.ask("store carol"), "done");
+    EXPECT_EQ(other.ask("remove alice"), "done");
+    EXPECT_EQ(other.ask("store dave"), "done");
+    UserDefaults::standard()->refresh();
+    // The removal, then the additions in list order; all of them find the final list.
+    const std::vector<std::string> expected{"removed: bob carol dave", "added carol: bob carol dave",
+                                            "added dave: bob carol dave"};
+    EXPECT_EQ(events, expected);
+
+    // An account that came and went between two refreshes is not announced.
+    EXPECT_EQ(other.ask("store erin"), "done");
+    EXPECT_EQ(other.ask("remove erin"), "done");
+    UserDefaults::standard()->refresh();
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(StoredAccounts, ANotificationWithoutChangesElsewhereAnnouncesNothing) {
+    Twitter::saveAccounts({std::make_shared<TwitterAccount>("k1", "s1", "alice")});
+    recordEvents();
+    Notification notification;
+    notification.name = std::string(UserDefaults::didChangeNotification);
+    Twitter::announceAccountsChangedElsewhere(notification);
+    notification.name = "unrelatedNotification";
+    Twitter::announceAccountsChangedElsewhere(notification);
+    EXPECT_TRUE(events.empty());
 }
 
 // ---- adding an account through the browser ----------------------------------
@@ -463,7 +581,10 @@
     std::vector<std::string> opened;
 };
 
-TEST(AddAccount, StoresTheNewAccountLastAndReplacesItsOldEntry) {
+// The logon writes the stored list, so its tests start and end with an empty one too.
+class AddAccount : public StoredAccounts {};
+
+TEST_F(AddAccount, StoresTheNewAccountLastAndReplacesItsOldEntry) {
     // The access token names the screen name of an already stored account, with a new key and
     // secret.
     BrowserLogon logon("oauth_token=5678-alice&oauth_token_secret=new-secret&user_id=5678&screen_name=alice");
@@ -506,7 +627,19 @@
     EXPECT_EQ(accessRequest->oauthParameter("oauth_verifier"), "verifier-1");
 }
 
-TEST(AddAccount, AFailedLogonStoresAndPostsNothing) {
+TEST_F(AddAccount, WithoutACompletionTheAccountIsStoredAndAnnounced) {
+    BrowserLogon logon("oauth_token=5678-alice&oauth_token_secret=new-secret&user_id=5678&screen_name=alice");
+    Twitter::saveAccounts({std::make_shared<TwitterAccount>("k2", "s2", "bob")});
+    recordEvents();
+    Twitter::addAccount();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !events.empty(); }));
+    RunLoop::drain();
+    EXPECT_EQ(events, std::vector<std::string>{"added alice: bob alice"});
+    EXPECT_EQ(screenNames(Twitter::loadAccounts()),
+              (std::vector<std::string>{"bob:k2:s2", "alice:5678-alice:new-secret"}));
+}
+
+TEST_F(AddAccount, AFailedLogonStoresAndPostsNothing) {
     struct Case {
         const char* name;
         std::string callbackQuery;
@@ -546,7 +679,7 @@
     }
 }
 
-TEST(AddAccount, ACancelledLogonStoresNothingWhenTheBrowserAnswersLate) {
+TEST_F(AddAccount, ACancelledLogonStoresNothingWhenTheBrowserAnswersLate) {
     BrowserLogon logon("oauth_token=5678-alice&oauth_token_secret=new-secret&user_id=5678&screen_name=alice");
     // This browser keeps the page open: nothing comes back until the test says so.
     Chirp::setBrowserOpener([&](const std::string& url) { logon.opened.push_back(url); });
